A callback passed to EnumConnections must currently not remove the connection it is visiting, because the loop still advances from that entry. Removing a connection of another class can break the loop's end as well. Callbacks should be free to add and remove connections of any class, including from nested enumerations. An enumeration should visit the connections its class had when it began, in the order added, and skip those removed before their turn. Connections added meanwhile, which are visited today, should wait for the next enumeration, so that a callback that replaces entries still terminates.

EnumConnections takes the equal_range of the class and walks it with an iterator while it calls user code. The comment inside the loop admits the restriction: the callback must not remove the entry being visited, because ++it then runs on an iterator whose node is gone. The most natural use of an enumeration that modifies the map, dropping the entries that fail some check, is therefore undefined behaviour.

There is a second hazard that the comment does not mention. range.second is the first entry of the next class in key order, or end() if there is none. If the callback removes that entry, the loop's bound is invalid although the class being enumerated is untouched. In practice the comparison would probably never match, and the loop would run on into connections of other classes. The second argument has a related problem: it is the c_str() of the stored string, so it dangles as soon as the callback removes its entry, even if the callback still wants to read it.

Take a class CN_PRF holding 1/a, 2/b and 3/c, and a callback that removes CN_PRF://1/a when it sees 1. Under the present loop the first call erases the node, and the following ++it reads freed memory. With the new loop the callback receives 1, 2 and 3, and the map is left with 2/b and 3/c. If the callback removes CN_PRF://2/b while visiting 1, the present loop goes on to 3 because the node has been unlinked, and the new one must also give 1 and then 3.

The smallest remedy would be to advance the iterator before calling back. That covers removal of the current entry, but removing the following entry then invalidates the saved iterator, and the range.second hazard stays. Copying all the strings of the class into a vector first is safe against every removal, but it would report 2/b in the example above after the callback had removed it. Today's loop does not do that, and a caller would be right to be surprised by it.

So I keep a list of pointers to the class's entries, taken when the enumeration begins, and let removal clear them. Multimap nodes do not move when other nodes are inserted or erased, so a pointer stays good until its own entry goes. RemoveConnection is where entries are erased, in two branches, and both go through one helper that first sets the pointer to null in each running enumeration and then erases. The loop skips null pointers. Because the pointer is cleared before the memory is freed, a new entry that happens to land at the same address cannot be mistaken for the old one.

Removal has to find the running enumerations. The service is documented as main thread only, so calls in progress nest strictly, and a linked stack of objects living on the call stack is enough, with no lock. The constructor pushes and the destructor pops, so an exception thrown by a callback also leaves the stack correct. The stack is local to this file rather than a member, which leaves the class declaration alone. Several service objects can share it, since an entry's address is unique among live entries of all maps.

Connections added during the call need a deliberate decision. Insertion goes after equal keys, so today a new connection of the same class lands before range.second and is visited. A callback that replaces every entry by removing it and adding a changed one would then meet its own replacements and never finish. With the list fixed at the start, such a callback on the three entries above runs exactly three times. This is the one visible change for callbacks that were already legal. The known callers appear to only collect what they are given, so I expect none of them to depend on it.

The class-name branch of RemoveConnection now looks up the range itself, because the entries must be cleared before they are erased. It still answers false when the class has no connections and true otherwise. The emptiness test has to come before the erase, since the iterators are invalid afterwards. The exact-text branch still removes only the first equal entry and returns at once, so its loop never advances from an erased node.

The callback receives first as a local cKRString already, and second now becomes a local std::string, so both remain valid for the whole call even if the entry disappears. The extra cost is one small vector per enumeration and one string copy per visit, which should not matter for configuration lookups. A class without connections yields an empty list and still returns true.

Tests should pin down removal of the current entry, of a later entry and of the whole class from within the callback, with the visited pairs checked in order. One more should remove the only connection of the class that sorts next, to cover the old end bound. A replacing callback should run once per original entry, and a nested enumeration that removes an entry should make the outer one skip it.

@@ -1,6 +1,59 @@
 #include "framework/com/KRNameMap.h"
 
 #include "framework/text/KRString.h"
+
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The type of the service's mConnections.
+using tConnections = std::multimap<std::string, std::pair<std::string, std::string>>;
+
+// One EnumConnections call in progress: the entries its class had at the start, each set to null
+// when it is removed. The service is for the main thread only, so these calls nest and a plain
+// stack of them is enough.
+class cRunningEnumeration {
+public:
+    cRunningEnumeration(tConnections::const_iterator begin, tConnections::const_iterator end) : mOuter(sInnermost) {
+        for (auto it = begin; it != end; ++it) mEntries.push_back(&*it);
+        sInnermost = this;
+    }
+    ~cRunningEnumeration() { sInnermost = mOuter; }
+    cRunningEnumeration(const cRunningEnumeration&) = delete;
+    cRunningEnumeration& operator=(const cRunningEnumeration&) = delete;
+
+    // The next entry that still exists; null when none is left.
+    const tConnections::value_type* Next() {
+        while (mPosition < mEntries.size()) {
+            if (const auto* entry = mEntries[mPosition++]) return entry;
+        }
+        return nullptr;
+    }
+
+    // Takes an entry about to be erased out of every call in progress.
+    static void Forget(const tConnections::value_type* entry) {
+        for (auto* running = sInnermost; running; running = running->mOuter) {
+            for (auto& listed : running->mEntries) {
+                if (listed == entry) listed = nullptr;
+            }
+        }
+    }
+
+private:
+    static inline cRunningEnumeration* sInnermost = nullptr;
+    std::vector<const tConnections::value_type*> mEntries;
+    size_t mPosition = 0;
+    cRunningEnumeration* mOuter;
+};
+
+// Every removal goes through here, so that no enumeration keeps a pointer to an erased entry.
+void EraseConnections(tConnections& connections, tConnections::iterator begin, tConnections::iterator end) {
+    for (auto it = begin; it != end; ++it) cRunningEnumeration::Forget(&*it);
+    connections.erase(begin, end);
+}
+
+}  // namespace
 
 cKRNameMapService::cKRNameMapService() : cKRSystemService(kServiceID, kPriority) {}
 
@@ -29,7 +82,8 @@
 // entries.
 bool cKRNameMapService::AddConnection(const char* text) {
     sConnection connection = Split(text ? text : "");
-    // multimap insertion goes after equal keys, keeping the order added.
+    // multimap insertion goes after equal keys, keeping the order added. An enumeration in progress
+    // has listed its entries already and does not visit the new one.
     mConnections.emplace(std::move(connection.className), std::make_pair(std::move(connection.first), std::move(connection.second)));
     return true;
 }
@@ -39,12 +93,17 @@
     std::string whole(text);
     // Text without "://" is taken as a class name, and all connections of that class go. Full text
     // removes only the first equal entry, so a connection added twice needs two calls.
-    if (whole.find("://") == std::string::npos) return mConnections.erase(whole) != 0;
+    if (whole.find("://") == std::string::npos) {
+        auto all = mConnections.equal_range(whole);
+        if (all.first == all.second) return false;
+        EraseConnections(mConnections, all.first, all.second);
+        return true;
+    }
     sConnection connection = Split(whole);
     auto range = mConnections.equal_range(connection.className);
     for (auto it = range.first; it != range.second; ++it) {
         if (it->second.first == connection.first && it->second.second == connection.second) {
-            mConnections.erase(it);
+            EraseConnections(mConnections, it, std::next(it));
             return true;
         }
     }
@@ -79,15 +138,17 @@
 }
 
 // Needs a non-null user pointer as well as a callback. A class without connections still returns
-// true.
+// true. The callback may add and remove connections of any class: those added during the call are
+// not visited, and those removed before their turn are skipped.
 bool cKRNameMapService::EnumConnections(const char* className, tKRConnectionCallback callback, void* user) {
     if (!callback || !user || !className) return false;
     auto range = mConnections.equal_range(className);
-    for (auto it = range.first; it != range.second; ++it) {
-        cKRString first(it->second.first.data(), static_cast<uint32_t>(it->second.first.size()));
-        // Both strings are valid only during the call, and the callback must not remove the entry
-        // being visited, as the loop still advances from it.
-        callback(&first, it->second.second.c_str(), user);
+    cRunningEnumeration running(range.first, range.second);
+    while (const auto* entry = running.Next()) {
+        // Both strings are copies, valid until the callback returns even if it removes the entry.
+        cKRString first(entry->second.first.data(), static_cast<uint32_t>(entry->second.first.size()));
+        std::string second = entry->second.second;
+        callback(&first, second.c_str(), user);
     }
     return true;
 }
